The pass tests never hand the plug-in a readable Opus stream in a file named .opus, so the format that extension exists for goes unchecked there. Add coverage showing that Opus songs get their title, artist and duration under .opus, .ogg and .oga alike.

The shared `songTags` supply a title and an artist, and the fixture's `songFile` turns them into a file the plug-in can read. That helper always builds a Vorbis stream, whatever name the file is given. A file called song.opus made this way shows that the name is accepted, but says nothing about Opus content under that name. A fault that only appears when an Opus stream sits in a .opus file would pass unnoticed.

I want a byte-built Opus song next to `songTags`, made from `opusHead`, `opusTags` and `oggStream`, which the included Ogg builder already declares. An encoded sample would also work, but it would be a binary file to maintain, and its length could not be read from the test. I keep the helper local because the fixture is shared and only this test needs it. A separate test also suits this better than more rows in a table of extensions, since the question here is the codec and not how names are matched.

The duration needs care. Opus granule positions count 48000 samples per second, while `opusHead` stores 44100 as the input's sample rate. For 216 seconds and a pre-skip of 312, the last granule position is 10368312. Read on the 48000 clock, that gives "3:36". Divided by the stored 44100 instead, it would be about 235 seconds, or "3:55", so the comment check catches that mistake. The pre-skip is only 312 samples, far less than a second, so the test does not pin down whether it is subtracted.

With the default templates, each of song.opus, song.ogg and song.oga should come back as "Song Title - The Band" with the comment "3:36". An entry that is not read would keep its own name and "1.43MB", so both checks would fail for it. The results are compared after the entry names have been rewritten, so I trace the original name from the array to show which extension failed. The plug-in probably picks the codec from the content, in which case all three names take the same path, and the test holds it to that.

@@ -16,6 +16,13 @@
 // Title and artist shared by most tests; under the default templates they give the name "Song
 // Title - The Band".
 const std::vector<std::string> songTags = {"TITLE=Song Title", "ARTIST=The Band"};
+
+// An Opus stream of 216 seconds, as long as songFile()'s. Its granule positions count 48000 samples
+// per second, whatever sample rate the header gives for the input, and include the pre-skip.
+Bytes opusSong(const std::vector<std::string> &comments) {
+    const uint16_t preSkip = 312;
+    return oggStream(opusHead(preSkip), {opusTags(comments)}, 216 * 48000 + preSkip);
+}
 
 TEST_F(Tesmer, DefaultTemplatesRenameAnOggFile) {
     start();
@@ -80,6 +87,22 @@
         EXPECT_STREQ(root.entries[i].name, cases[i].renamed ? "Renamed" : cases[i].name);
         // A renamed entry gets the song's duration as its comment; an unread one keeps "1.43MB".
         EXPECT_STREQ(root.entries[i].comment, cases[i].renamed ? "3:36" : "1.43MB");
+    }
+}
+
+TEST_F(Tesmer, OpusStreamsAreReadUnderEachExtension) {
+    start();
+    const char *const names[] = {"song.opus", "song.ogg", "song.oga"};
+    Listing root;
+    for (const char *name : names) {
+        write(name, opusSong(songTags));
+        root.file(name);
+    }
+    run(root.finish());
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(root.entries[i].name, "Song Title - The Band");
+        EXPECT_STREQ(root.entries[i].comment, "3:36");
     }
 }
 
